WithoutPairTimes and WithoutAudioStartLines can remove output that has nothing to do with what they are meant to strip. If a "CreateColPairs took " line has no " usecs" of its own, the text up to a " usecs" on a later line disappears. If no "GAMEPAD:" line follows "Audio_Init()", the rest of the output disappears. A test can then pass although the program printed something wrong, or fail without showing why. Text whose closing part is missing should stay in the result. Complete timing figures and complete audio starts must be stripped as they are today.

Both functions cut out a stretch of captured text between an opening and a closing text. They work when the closing text arrives where it is expected. The trouble starts when it does not, because neither function limits how much it may then discard. These are test helpers, so the discarded text is likely to be the very output that explains a broken run.

In WithoutPairTimes, the search for kTail starts right after kHead and runs through the whole of the remaining text. The only case handled is that no tail exists anywhere, where the loop stops. If the tail found belongs to a later line, the replace call covers everything from the first head to that tail, line feeds included. The figures are meant to sit on one line, so a match that crosses a line feed is never the right one.

Take the input "CreateColPairs took long\nroom 1\nCreateColPairs took 0.1s 5 usecs\n". The present loop finds the head at offset 0, starts looking at offset 20 and finds the tail on the third line. The result is the single line "CreateColPairs took <time>\n", and "room 1" is gone. With the tail confined to the head's own line, the first two lines stay as they are and the third becomes "CreateColPairs took <time>\n".

The fix is to compare the tail's offset with the end of the head's line and to move on to the next head when the tail lies beyond it. It has to be continue and not break, because a later head may well have a proper tail, as the example shows. The existing break for a missing tail is still right, since no later head can have a tail if none follows the current one. The tail contains no line feed, so checking where it begins is enough. I could search for the tail in a substring that holds just the line, but that would need a copy and a translation of offsets for no gain.

WithoutAudioStartLines has the same flaw in another form. After "Audio_Init()\n" it sets starting, and only a line that begins "GAMEPAD:" clears the flag. Until then each line is dropped at once, so if that line never comes, the rest of the output is lost. For "Audio_Init()\nopening device\nerror: no room\n" the function returns just "Audio_Init()\n" today. This is worst for tests that check for absence: RunnerLoop_test expects zero occurrences of "-game not provided" in the trimmed output, and that check would pass even if the message stood in the part that was thrown away.

Whether a line may be dropped is known only once the closing line appears, so I collect the doubtful lines in a second string, held. A "GAMEPAD:" line ends the start and clears held. At the end of the input, whatever is still held goes back after the kept text. The error example then comes back unchanged. Order is preserved, because once a start is left open nothing more goes into kept. The alternative of looking ahead for "GAMEPAD:" at each "Audio_Init()" would also work, but it needs a search that matches only at the start of a line, and that duplicates the line splitting the loop already does.

A few cases need to stay as they are. For "Audio_Init()\nopening device\nGAMEPAD: none\n" both forms give "Audio_Init()\nGAMEPAD: none\n", since the opening and closing lines are both kept. A second "Audio_Init()" line that arrives before any "GAMEPAD:" is still treated as part of the start already open, so one closing line discards it too. If one start is complete and a later one is not, the first is stripped and the lines after the second remain. A last line without a line feed still counts as a line.

Both functions now need the offset just past the current line, which the audio loop works out by hand. I move that into a small file-local helper, LineEnd, so that there is one rule for a last line without a line feed. The comment at the top should also state the shared principle that text without its closing part is left alone, because that is the rule someone would need to know before writing another such function.

Callers with complete output get the same strings as before. The visible difference is for a run that prints "Audio_Init()" and never reaches "GAMEPAD:": a comparison against it now sees the remaining lines. The expected texts probably all come from runs that do reach it, but that still has to be checked against the process tests. A test for this should pin the two unfinished examples above, the complete audio start, and an output with one finished and one unfinished start, comparing whole strings so that both lost lines and changed order would show.

@@ -2,12 +2,27 @@
  * Searches and trims captured text so that tests can compare it. The functions work on their
  * arguments and return new values, sharing no state; TestSourceText alone also reads the
  * environment and a file.
+ *
+ * WithoutPairTimes and WithoutAudioStartLines cut out what lies between an opening and a closing
+ * text. Where the closing one is missing they leave the text alone: a program that stopped halfway
+ * or printed something unexpected must still show it in the comparison.
  */
 #include "support/TextChecks.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The offset just past the line that at lies in: behind its line feed, or the end of the text when
+// no line feed follows.
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+}  // namespace
 
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
     size_t at = 0;
@@ -39,29 +54,41 @@
         const size_t from = at + kHead.size(), to = out.find(kTail, from);
         // Without a tail after this head, no later head can have one either.
         if (to == std::string::npos) break;
+        // A tail on a later line is not this head's: replacing up to it would swallow the lines in
+        // between. A later head may still have its own, so the search goes on.
+        if (to >= LineEnd(out, from)) continue;
         out.replace(from, to + kTail.size() - from, "<time>");
     }
     return out;
 }
 
 std::string WithoutAudioStartLines(const std::string& output) {
-    std::string kept;
+    // held has the lines since an "Audio_Init()" whose "GAMEPAD:" line has not come yet. Only that
+    // line shows that they belong to the audio start and can go.
+    std::string kept, held;
     bool starting = false;
     size_t at = 0;
     while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        // The line keeps its line feed, which the "Audio_Init()\n" comparison below relies on; a
-        // last line without one runs to the end.
-        end = end == std::string::npos ? output.size() : end + 1;
+        // The line keeps its line feed, which the "Audio_Init()\n" comparison below relies on.
+        const size_t end = LineEnd(output, at);
         const std::string line = output.substr(at, end - at);
         // Tested before the append, so the "GAMEPAD:" line is kept; starting is set after it, so
         // "Audio_Init()" is kept too.
-        if (starting && line.rfind("GAMEPAD:", 0) == 0) starting = false;
-        if (!starting) kept += line;
+        if (starting && line.rfind("GAMEPAD:", 0) == 0) {
+            starting = false;
+            held.clear();
+        }
+        if (starting) {
+            held += line;
+        } else {
+            kept += line;
+        }
         if (line == "Audio_Init()\n") starting = true;
         at = end;
     }
-    return kept;
+    // Lines are still held here only when the last start never ended; nothing was kept after them,
+    // so appending them restores their place.
+    return kept + held;
 }
 
 std::string LinesFrom(const std::string& output, const std::string& marker) {
